The map, offset and groups figures of the residuals do not tell when the picks were changed after the section was inverted. A residual table knows this, but a figure that ends up in a file or a document carries no hint of it, so a reader takes outdated residuals for current ones. In that case, please have these three figures say so in a line below the picture. A height that was asked for must stay the height of the whole sheet; without one, the sheet may grow by the line. Figures of unchanged picks must stay as they are.

`ResidualTable` has a flag `picksChanged`, which is true when picks were changed since the section was inverted. For the map, offset and groups views, `prepareResidualFigure` builds a `FigureSheet`, chooses one of three functions, calls it and stores the sheet. The flag plays no part in that sequence. The only text that it hands on itself is `document.title`, which goes into the sheet for the properties of the file.

This matters because these drawings leave the program. They are written to files, laid out for print and put into a report, and a reader of such a picture has nothing else at hand. Residuals computed for a section that was inverted from other picks can look bad, or good, for reasons that have nothing to do with the present picks. The section view takes another path through `prepareSectionFigure`, whose scene has a `picksChanged` of its own and probably states it in its caption, so I leave that path alone.

The words exist already: `FigureWords::picksChanged()` is declared for this very fact. Using it keeps the wording the same across figures and needs no new text to be translated. The table also has a flag for time shifts that are counted in the residuals, but that fact would need a sentence of its own with its translations, so I keep to the picks here.

The caption could go into each of the three preparing functions, but then each would have to subtract its height, lay itself out and paint the line. It could also go into the heading of the matrix or an axis title, but those texts are shared with the screen, and an axis title is the wrong place for a warning. I prefer to do it once in `prepareResidualFigure`: the chosen function lays out a figure that is lower by the caption, and `addCaption` then wraps the paint closure. The three functions need no change in their code.

The wrapper works with a share of the height instead of millimetres. The closure receives the rectangle of the whole sheet in the units of whatever device is in use, so a fixed number of millimetres would need the resolution. With `strip / size.heightMm`, the caption keeps its proportion at every painted size. For a sheet of 100 mm, the strip of 5 mm is a share of 0.05; if the area is 1000 units high, the figure gets the upper 950 units and the caption the lower 50.

The height needs some care, because the preparing functions take any height that is not above zero as a request for their default. When no height is given, `sheet.heightMm - strip` is 0 - 5 = -5, which still selects the default. Afterwards the strip is added to whatever default was set. When a height is given, the figure is laid out with the rest, and the sheet gets the given number back directly. I do not add the strip back in that case, since a rounding error could creep into a size that the caller chose.

A map of five shots without a given height shows the difference. Its rows ask for 5 × 6 = 30 mm, which is raised to 60, and with the 22 mm around the cells the sheet is 82 mm high today, whether the picks were changed or not. With changed picks it becomes 87 mm high, the matrix still has its 82 mm, and the line stands in the lowest 5 mm. With unchanged picks the caption is empty, the strip is 0, and the sheet stays at 82 mm with the closure that `prepareMap` stored.

A very low given height is the trap. If 4 mm were asked for and 5 mm subtracted, the result would be negative, and the figure would silently be laid out for its default height. `captionHeight` therefore takes at most a quarter of a given height, so a sheet of 4 mm loses 1 mm and 3 mm remain. From 20 mm upwards a quarter is at least the full 5 mm, and 20 mm is also `FigureSheet::kMinMm`, so this limit hardly matters for sheets that can become a file.

A given height does leave less room for the plot itself. `prepareSeriesFigure` fails where the axes leave too little room, so an offset plot on a sheet that is only just high enough can now fail when its picks were changed. I accept that, because the caller hears of it through the returned status, and the alternative would be to drop the warning silently or to exceed the requested height.

The line also has to fit sideways. Translations differ in length and a sheet may be narrow, so `paintCaption` measures the text with the painter's own `boundingRect` and chooses a smaller font where the width or the height of the strip is too small. Measuring at paint time uses the resolution of the actual device. The pen is the text colour of `MatrixInk::paper()`, which the matrix figure already uses, and `save` and `restore` leave the painter as it was for whoever paints next on the same page.

Failure needs one more rule. A preparing function that fails may leave a closure that is empty or calls an empty one, so I wrap it only when the status is ok. The sheet is still stored in either case, with its height completed.

A test should prepare each of the three views with a table twice, once with `picksChanged` false and once with it true. Without a height, the second sheet should be 5 mm higher; with a height of 100 mm, both should be 100 mm high. Painting to SVG and searching for the words of `FigureWords::picksChanged()` would pin down that they appear in the second case and are absent in the first. A given height of 4 mm for the map is worth a case too, since it shows that the sheet does not fall back to the default.

@@ -5,6 +5,8 @@
  * view. The section view goes through showResidualsAlongRays and prepareSectionFigure. The other
  * three go through prepareMap, prepareOffset or prepareGroups, and each of these sets a default
  * height on the FigureSheet when none was given and stores a paint closure in the FigureDrawing.
+ * Where the picks were changed since the inversion, addCaption puts a line that says so below any
+ * of these three.
  * writeResidualFigure repeats that preparation inside writeFigure for the requested format, checks
  * the sheet against it and paints into bytes.
  */
@@ -38,6 +40,10 @@
 constexpr double kLeastMapMm = 60.0;
 constexpr double kMostMapMm = 200.0;
 constexpr double kAroundMapMm = 22.0;
+// A caption is one line of kPoints with some air around it. On a sheet of given height it takes a
+// quarter at most, which is less than 5 mm only below 20 mm.
+constexpr double kCaptionMm = 5.0;
+constexpr double kMostCaption = 0.25;  // of a height that was given
 
 /// Told apart by lightness as well as by hue.
 struct Ink {
@@ -98,13 +104,52 @@
                           : QStringLiteral("?");
 }
 
+/// What a reader must know of the residuals beside their numbers; as a rule nothing.
+QString captionOf(const ResidualTable& table) {
+  return table.picksChanged ? FigureWords::picksChanged() : QString();
+}
+
+/// What a caption takes from the height of a sheet, millimetres; 0 without a caption.
+/// \param sheetMm height of the sheet; 0: none was given
+double captionHeight(const QString& caption, double sheetMm) {
+  if (caption.isEmpty()) return 0.0;
+  // Only a share of a given height, so that the rest stays above zero and is not mistaken for a
+  // height that nobody gave.
+  return sheetMm > 0.0 ? std::min(kCaptionMm, kMostCaption * sheetMm) : kCaptionMm;
+}
+
+/// One line at the left of a strip, in a smaller font where it would not fit.
+void paintCaption(QPainter& painter, const QRectF& strip, const QString& caption) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.save();
+  painter.setPen(MatrixInk::paper().text);
+  painter.setFont(figureFont(kPoints));
+  const QRectF needed = painter.boundingRect(strip, flags, caption);
+  const double scale = std::min(strip.width() / needed.width(), strip.height() / needed.height());
+  if (scale < 1.0) painter.setFont(figureFont(scale * kPoints));
+  painter.drawText(strip, flags, caption);
+  painter.restore();
+}
+
+/// Puts a caption below a figure that is laid out already.
+/// \param share of the caption in the height of the whole sheet, 0 to 1
+void addCaption(const QString& caption, double share, FigureDrawing& drawing) {
+  drawing.paint = [figure = drawing.paint, caption, share](QPainter& painter, const QRectF& area) {
+    // A share of the area handed to paint, so the caption follows whatever size that has.
+    const double strip = share * area.height();
+    const double margin = 0.01 * area.width();
+    figure(painter, area.adjusted(0.0, 0.0, 0.0, -strip));
+    paintCaption(painter, area.adjusted(margin, area.height() - strip, -margin, 0.0), caption);
+  };
+}
+
 Status prepareMap(const ResidualTable& table, const ResidualLook& look, FigureSheet& sheet,
                   FigureDrawing& drawing) {
   const MatrixPicture picture = residualMatrix(table, look);
   // This is the same message prepareResidualFigure gives for an empty table; here it also covers a
   // table that is not known, since residualMatrix then returns an empty picture.
   if (picture.isEmpty()) return Status::failure(Message::tr("There are no residuals to draw."));
-  // A height the caller set above zero is kept as it is.
+  // A height above zero is kept as it is. It is the one that was asked for, less that of a caption.
   if (sheet.heightMm <= 0.0) {
     const double rows = kCellMm * static_cast<double>(picture.rows.size());
     sheet.heightMm = std::clamp(rows, kLeastMapMm, kMostMapMm) + kAroundMapMm;
@@ -313,13 +358,20 @@
     return status.ok() ? prepareSectionFigure(document, section, drawing) : status;
   }
   // The map, offset and groups views build their own sheet from the width, height, dpi and the
-  // document's title.
-  FigureSheet size{sheet.widthMm, sheet.heightMm, sheet.dpi, document.title};
+  // document's title. They are laid out without the strip that a caption takes below them. Where
+  // no height was given, the difference is not above zero either and still asks for the default.
+  const QString caption = captionOf(table);
+  const double strip = captionHeight(caption, sheet.heightMm);
+  FigureSheet size{sheet.widthMm, sheet.heightMm - strip, sheet.dpi, document.title};
   // Any view other than kMap and kOffset falls through to prepareGroups.
   const auto prepare = view == ResidualView::kMap      ? prepareMap
                        : view == ResidualView::kOffset ? prepareOffset
                                                        : prepareGroups;
   const Status status = prepare(table, look, size, drawing);
+  // A given height is that of the whole sheet; a default one grows by the caption.
+  size.heightMm = sheet.heightMm > 0.0 ? sheet.heightMm : size.heightMm + strip;
+  // After a failure there may be nothing to paint above a caption, so none is added.
+  if (status.ok() && strip > 0.0) addCaption(caption, strip / size.heightMm, drawing);
   // The sheet is stored even when preparation failed, with any default height already set.
   drawing.sheet = size;
   return status;
